The tests for the Vietnamese and Lao key sets each hand-write a loop that picks keys by prefix, and the Lao condition has grown into a six-part chain. State that selection in one place, so the expected sets are easy to review and extend. What is checked must stay the same.

Both tests build an `expected` set and compare it with the real keys. The Vietnamese test walks the English keys, inserts those that begin with `legend_` and increments a `legend` counter by hand, so that it can check for 17. The Lao test walks the Vietnamese keys and inserts those that match any of six `startsWith` calls joined by `||`. The two loops do the same job, but the data that matters, which is the source list and the prefixes, is buried in control flow.

I want a small helper that takes a list and its prefixes and returns the matching keys, so that each test only names its inputs. I place it directly above the Vietnamese test, because these two tests are its users. A helper that only answers whether a key has one of several prefixes would shorten the Lao condition, but both loops and the manual counter would remain.

The return type needs some care. A set would fit the later insertion, but it would collapse a repeated key, while the present counter counts every matching entry. I therefore return a vector, so `legend.size()` counts exactly what the counter counts. Each key is tested once against all prefixes, so overlapping prefixes could not list it twice. The order of the result does not matter here, because both tests insert it into a set.

For example, `legend_lock` from the English list enters `expected` and raises the counter by one today; with the helper it is one element of `legend` and is inserted with the others. In the Lao test, `menu_quit` matches `menu_` both ways, while a key such as `tab_about` matches none of the six prefixes and stays out both ways. The existing checks for 17 legend keys, 70 Lao keys and equality with the real key sets already pin the selection down, so they stay and no new case is needed.

@@ -127,16 +127,20 @@
   EXPECT_EQ(keysOf(l10n::chineseTexts()), keysOf(l10n::japaneseTexts()));
 }
 
+// The keys of a list that begin with one of `prefixes`, in list order.
+std::vector<std::string> keysStartingWith(std::span<const TextPair> pairs, const std::vector<std::string>& prefixes) {
+  auto keys = keysOf(pairs);
+  std::erase_if(keys, [&](const std::string& key) {
+    return std::none_of(prefixes.begin(), prefixes.end(), [&](const auto& prefix) { return startsWith(key, prefix); });
+  });
+  return keys;
+}
+
 TEST(LocalizedTextsTest, VietnameseAddsTheLegendKeysAndTheMenuGuide) {
   std::set<std::string> expected = keySet(l10n::chineseTexts());
-  size_t legend = 0;
-  for (const auto& key : keysOf(l10n::englishTexts())) {
-    if (startsWith(key, "legend_")) {
-      expected.insert(key);
-      ++legend;
-    }
-  }
-  EXPECT_EQ(legend, 17u);
+  const auto legend = keysStartingWith(l10n::englishTexts(), {"legend_"});
+  EXPECT_EQ(legend.size(), 17u);
+  expected.insert(legend.begin(), legend.end());
   expected.insert("legend_menu_guide");
   EXPECT_EQ(keySet(l10n::vietnameseTexts()), expected);
 }
@@ -152,12 +156,9 @@
       "onboarding_sandbox_ex2_raw", "onboarding_sandbox_ex2_target", "onboarding_sandbox_ex3_raw",
       "onboarding_sandbox_ex3_target", "setup_accessibility", "setup_accessibility_desc_ok",
       "setup_accessibility_desc_err", "setup_accessibility_btn"};
-  for (const auto& key : keysOf(l10n::vietnameseTexts())) {
-    if (startsWith(key, "legend_") || startsWith(key, "menu_") || startsWith(key, "hud_tap_") ||
-        startsWith(key, "confidence_") || startsWith(key, "habit_") || startsWith(key, "fatfinger_")) {
-      expected.insert(key);
-    }
-  }
+  const auto shared = keysStartingWith(l10n::vietnameseTexts(),
+                                       {"legend_", "menu_", "hud_tap_", "confidence_", "habit_", "fatfinger_"});
+  expected.insert(shared.begin(), shared.end());
   EXPECT_EQ(expected.size(), 70u);
   EXPECT_EQ(keySet(l10n::laoTexts()), expected);
 }
